The task editor's tests leave several of its rules unchecked. The limit and plan menus are tested for only some of their hour buttons. A repeated title, plan, flag set or repeat is not shown to leave the task unmarked for saving. Nothing checks the two texts the running clock refreshes on their own, the flags in the filled editor, or where the label callout's boxes sit. Please cover these cases, so that a slip in one button, one flag or the callout's layout fails a test. The program's behaviour stays as it is.

The editor's logic is a set of free functions whose headers state their rules, and this is where those rules are pinned down. Several stated rules have no check behind them, or a check for only a few of their values. I want to close those gaps without touching the program, so each new expectation has to follow from a rule the headers state or from a result that the tests already establish.

I start with the limit menu. The present loop calls `LimitMenuMarksFor(c.minutes)` for the minutes its table spells out, so a button is covered only if somebody wrote a row for it. The program, however, has one list of the buttons, `kLimitHourButtons`, with ten hours from 1 to 60. If one of the less obvious hours were treated wrongly, the table would probably not notice.

I could add a table row for each missing hour, but that copies the list into the test, and a button added later would again go unchecked. Looping over `kLimitHourButtons` itself ties the check to what the menu offers. The table stays as it is, because the values that belong to no button need their expectations written out by hand.

Two values show what the loop adds. For the 4-hour button it passes 240 minutes and expects `LimitCheck::Standard` with 4 marked. It then passes 241 minutes and expects `LimitCheck::Custom`, still with 4 marked, because the rule marks the button of the limit's whole hours even when the limit is not a whole number of hours. Without the second check, a version that rounds every limit down to a standard one would pass the loop.

The plan menu has six buttons, three hours on each of two days. The line just above my new test checks the moment of one of them, tomorrow at 18:00. I want all six checked in both directions: the button gives the right moment, and a plan at that moment marks the same button and ticks its day. A plan one minute later must count as a custom date with no button marked.

If I only fed the result of `PlanButtonMoment` into `PlanMenuMarksFor`, the test would be circular: both functions could share the same wrong idea of tomorrow and still agree. I therefore compare the moment with a date written out in the test first. I set `now` to 30 June 2024, 16:30:12, so that tomorrow falls in July. The button for tomorrow at 12:00 must then give 1 July 12:00, and a day number merely increased by one within June would fail.

That time of day has a second use. At 16:30 today's 12:00 and 15:00 are already past, while 18:00 is still ahead. The header's rule speaks only of a plan exactly at a button's moment and makes no exception for a moment gone by, so a plan for today at 12:00 still ticks `PlanCheck::Today`. This is the state a user meets when opening the menu on a task whose deadline has just passed, which makes it worth fixing in a test.

Next come the change requests. The header says that a value the task already has changes nothing, and the editor relies on the returned answer to know whether anything happened. I give a task a title, a plan, flags and a repeat, clear `fNeedToSave` on the task and `fNeedSaveTasks` on the store, and write the same four values again. Each call must return false, and both marks must still be clear at the end.

Clearing the two marks between the rounds is essential, because the first round raises them and the final checks would otherwise say nothing about the second. I use `ASSERT_TRUE` in the first round: if a value never reached the task, its repetition would be a real change, and the failures that follow would mislead. This belongs in a test of its own, since the sequence of clearing and repeating would only muddle the one that checks the changes themselves.

The running clock has its own two functions, `EditorTotalTimeText` and `EditorAttemptCountText`, so that a tick need not fill the whole editor. The danger is that they drift from the fill, and the text would then jump whenever the editor is refreshed. The lines here already hold that the running task's total is "Total time: 1:40 h.", so I compare the separate total with `running.totalTime` and the separate attempt count with `fill.attemptCount`.

There is one more case in the same place. The context carries a running task and its seconds, and those seconds must count only for that task. With a second task running for 600 seconds, the total of the first must equal `fill.totalTime`, the text it has when nothing runs. An implementation that added the seconds without comparing the task would show ten minutes too many, and the present check with `&task` as the running task could not tell the difference.

The three flags are booleans standing next to each other in `TaskFlags` and again in `TaskEditorFill`, which makes them easy to swap. A case where two of them are true at once can hide a swap between those two. I therefore set one flag at a time through `ApplyFlags`, then none, and compare all three fields of the fill after each step. With only `dontSync` set, for instance, the fill must have `dontSync` true and both `important` and `dontStopOnIdle` false. Each step differs from the one before, so `ApplyFlags` must also return true each time.

Finally, `PlaceLabelBoxes` lays out the boxes of the label callout. Its rule resembles that of the pills but has its own start and its own height. Boxes start at (12, 12) with 10 pixels between them. With a callout 300 wide and three boxes of 100, the second sits at x 122 and the third would start at 232 and end at 332, so it moves to (12, 48). The last line's top plus 55 then gives a height of 103. Three boxes of 200 take a line each and give 139, which shows that the height follows the last line and not the number of boxes on it.

I keep the callout's rows clear of the exact 26-pixel margin, because the header's wording does not settle which side a box that just touches it falls on. I also leave `LabelBoxWidth` out, since its comment gives no formula and any number I wrote would be a guess. The opening comment says what the cases cover, so it has to name the callout's boxes next to the pills. What remains is to build and run the tests, as every expectation here is derived from the stated rules.

@@ -2,10 +2,10 @@
  * Tests the task editor's pure logic with table-driven cases. The cases cover the tick and mark in
  * the limit and plan menus, and whether an edit's text becomes a change. They also cover the
  * change requests that write a task, the fill that turns a task into the editor's display texts,
- * and where the label pills sit. Fixture tests run on the task store from TaskStoreFixture, with
- * English texts and a fake clock held at one fixed moment, so texts and marks that depend on the
- * date repeat. Plain TEST cases need no store and take their moment as an argument. Each table
- * loop uses SCOPED_TRACE so a failing row names itself.
+ * and where the label pills and the label callout's boxes sit. Fixture tests run on the task store
+ * from TaskStoreFixture, with English texts and a fake clock held at one fixed moment, so texts and
+ * marks that depend on the date repeat. Plain TEST cases need no store and take their moment as an
+ * argument. Each table loop uses SCOPED_TRACE so a failing row names itself.
  */
 #include "ui/logic/panels/TaskEditorEdits.h"
 #include "ui/logic/panels/TaskEditorFill.h"
@@ -55,6 +55,13 @@
         SCOPED_TRACE(c.minutes);
         EXPECT_EQ(LimitMenuMarksFor(c.minutes), (LimitMenuMarks{c.check, c.markedHours}));
     }
+    // Every button the menu has marks itself. One minute more is a custom limit, still with the
+    // button of its whole hours marked.
+    for (const int hours : kLimitHourButtons) {
+        SCOPED_TRACE(hours);
+        EXPECT_EQ(LimitMenuMarksFor(hours * 60), (LimitMenuMarks{LimitCheck::Standard, hours}));
+        EXPECT_EQ(LimitMenuMarksFor(hours * 60 + 1), (LimitMenuMarks{LimitCheck::Custom, hours}));
+    }
 }
 
 TEST(TaskEditorMenus, PlanMenuMarksOnlyTheExactMomentOfAButton) {
@@ -82,6 +89,25 @@
     }
     // A button's moment is its hour, at minute zero, on the day it names, counted from now.
     EXPECT_EQ(PlanButtonMoment({PlanDay::Tomorrow, 18}, now), At(2024, 6, 15, 18, 0));
+}
+
+// The current day is the last of June, so tomorrow's buttons fall into July. At 16:30 two of today's
+// buttons are already past, and a plan at their moment marks them all the same.
+TEST(TaskEditorMenus, EveryPlanButtonMarksItselfAndTicksItsDay) {
+    const DateTime now = At(2024, 6, 30, 16, 30, 12);
+    for (const PlanDay day : {PlanDay::Today, PlanDay::Tomorrow}) {
+        const bool today = day == PlanDay::Today;
+        for (const int hour : kPlanButtonHours) {
+            SCOPED_TRACE(::testing::Message() << (today ? "today " : "tomorrow ") << hour);
+            const PlanButton button{day, hour};
+            const DateTime moment = PlanButtonMoment(button, now);
+            EXPECT_EQ(moment, today ? At(2024, 6, 30, hour) : At(2024, 7, 1, hour));
+            EXPECT_EQ(PlanMenuMarksFor(moment, now),
+                      (PlanMenuMarks{today ? PlanCheck::Today : PlanCheck::Tomorrow, button}));
+            EXPECT_EQ(PlanMenuMarksFor(moment.AddMinutes(1), now),
+                      (PlanMenuMarks{PlanCheck::Custom, std::nullopt}));
+        }
+    }
 }
 
 // Per the table, a title is committed only when the trimmed edit text differs from both the text
@@ -202,6 +228,26 @@
     EXPECT_FALSE(trello.fIsTrelloTask);
     EXPECT_TRUE(trello.fLink.isEmpty());
     EXPECT_FALSE(RemoveTrelloLink(trello));
+}
+
+// The second round writes the values the first one gave the task, so it must leave both the task and
+// the store unmarked.
+TEST_F(TaskEditorLogic, WritingTheValuesATaskHasLeavesItUnmarked) {
+    TZB_Task& task = AddTask(u"TSK1"_s);
+    const DateTime plan = At(2024, 6, 14, 15, 0);
+    ASSERT_TRUE(ApplyTitle(task, u"Report"_s));
+    ASSERT_TRUE(ApplyPlan(task, plan));
+    ASSERT_TRUE(ApplyFlags(task, {true, false, true}));
+    ASSERT_TRUE(ApplyRepeat(task, tsk_rp_Weekly));
+    task.fNeedToSave = false;
+    TaskStore->fNeedSaveTasks = false;
+
+    EXPECT_FALSE(ApplyTitle(task, u"Report"_s));
+    EXPECT_FALSE(ApplyPlan(task, plan));
+    EXPECT_FALSE(ApplyFlags(task, {true, false, true}));
+    EXPECT_FALSE(ApplyRepeat(task, tsk_rp_Weekly));
+    EXPECT_FALSE(task.fNeedToSave);
+    EXPECT_FALSE(TaskStore->fNeedSaveTasks);
 }
 
 // The index is a position in fLabColors. Removing index 1 drops Blue, so afterwards index 2 is
@@ -279,7 +325,35 @@
     // When the task is the running one, its running seconds are added: 5400 + 600 = 6000 seconds =
     // 100 minutes = 1:40 h.
     EXPECT_EQ(running.totalTime, u"Total time: 1:40 h."_s);
+    // The running clock refreshes these two texts on their own, so they must read as in the fill.
+    EXPECT_EQ(EditorTotalTimeText(task, {TaskStore, &task, 600, std::nullopt}), running.totalTime);
+    EXPECT_EQ(EditorAttemptCountText(task), fill.attemptCount);
+    // The seconds of another running task are not this task's.
+    TZB_Task& other = AddTask(u"TSK2"_s);
+    EXPECT_EQ(EditorTotalTimeText(task, {TaskStore, &other, 600, std::nullopt}), fill.totalTime);
     EXPECT_EQ(EditorLimitText(0), u"No limit set"_s);
+}
+
+// One flag at a time is set, so two flags swapped on the way to the fill cannot hide each other.
+TEST_F(TaskEditorLogic, TheFillKeepsTheThreeFlagsApart) {
+    TZB_Task& task = AddTask(u"TSK1"_s);
+    const struct {
+        const char* name;
+        TaskFlags flags;
+    } cases[] = {
+        {"important", {true, false, false}},
+        {"don't stop on idle", {false, true, false}},
+        {"don't sync", {false, false, true}},
+        {"none", {false, false, false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ApplyFlags(task, c.flags));
+        const TaskEditorFill fill = FillTaskEditor(task, {TaskStore, nullptr, 0, std::nullopt});
+        EXPECT_EQ(fill.important, c.flags.important);
+        EXPECT_EQ(fill.dontStopOnIdle, c.flags.dontStopOnIdle);
+        EXPECT_EQ(fill.dontSync, c.flags.dontSync);
+    }
 }
 
 // Without a Trello link the pills are the task's own labels. With one, they come from the loaded
@@ -367,4 +441,26 @@
     }
 }
 
+// The callout's boxes start at (12, 12), sit 10 apart and wrap to x 12 and 36 lower. The callout is
+// as high as its last line's top plus 55, for example 12 + 55 = 67 for one line.
+TEST(TaskEditorPills, CalloutBoxesWrapAndTheHeightFollowsTheLastLine) {
+    const struct {
+        const char* name;
+        QList<int> widths;
+        QList<QPoint> places;
+        int height;
+    } cases[] = {
+        {"one line", {100, 60}, {{12, 12}, {122, 12}}, 67},
+        // 232 + 100 + 26 > 300: the third starts a new line.
+        {"two lines", {100, 100, 100}, {{12, 12}, {122, 12}, {12, 48}}, 103},
+        {"three lines", {200, 200, 200}, {{12, 12}, {12, 48}, {12, 84}}, 139},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CalloutPlacement placement = PlaceLabelBoxes(c.widths, 300);
+        EXPECT_EQ(placement.places, c.places);
+        EXPECT_EQ(placement.height, c.height);
+    }
+}
+
 } // namespace
